The frame-rate counter's tests leave much of its promised behaviour unchecked. Nothing checks that a reading is replaced by the next half second's, how one long frame affects a reading, or that the counter reads again after being hidden. The touch checks omit two and four fingers, a touch in the lower half among others, and another screen height. No test feeds real touches and watches the counter appear. Please cover these, along with sped-up time, a three-digit rate and rounding up, so that a regression shows here. Existing checks stay, and the program itself does not change.

The counter promises frames per real second, counted over each half second, and shown only while developer mode is on. The present tests cover the middle of that promise and leave its edges open. The table of frame times reads sixty, forty, slow motion and stopped time, the show test ends with the counter hidden, and the touch table runs at a single screen height of 720. My aim is to close those gaps using only behaviour that the headers state, so that the program passes as it stands.

The first gap is that no reading is ever followed by a second one. A counter that never cleared its frame and second totals would pass today, because a new counter is made for each row. I therefore want one counter to live through two half seconds at different rates. Thirty frames of 1/60 s give "FPS 60". Eleven frames of 1/25 s add 0.44 s, so the old reading must still stand, and two more bring the second interval to 0.52 s, which must read "FPS 25".

Those numbers are chosen so that the wrong answer is clearly different. If the first interval leaked into the second, the counter would see 43 frames in 1.02 s and read 42. I stop after the second reading on purpose. The 0.52 s interval overshoots by 0.02 s, and whether that remainder is dropped or carried is something the header does not settle, so a third reading would test a guess.

The second gap is uneven frames. Every row of the existing table uses one frame time throughout, so a counter that simply inverted the latest frame time would produce the same texts. Fifteen frames of 1/50 s followed by one of 0.3 s make 16 frames in 0.6 s, which is 26.7 and must read "FPS 27". The last frame taken alone would read 3. I keep the long frame below a third of a second because game time is clamped there, and this test is about averaging, not about that limit.

For the existing table I add two rows instead of writing new tests, since its loop already checks the text before and after the interval. Slow motion at 0.2 and a stop at 0 are there, but no row speeds time up. At scale 2 with frames of 1/25 s, a counter on game time would see 0.08 s per frame and finish early. The row expects "FPS 25". The other row uses 1/125 s, where 63 frames take 0.504 s and the text must be "FPS 125", which exercises three digits.

The show test currently turns the mode on, then off, and stops. What matters to someone using the mode is that the counter comes back and still works. I add a last step that turns it on again, runs sixty frames of 1/60 s and expects both visibility and "FPS 60". I use a full second because I do not know whether the count pauses, restarts or continues while hidden. Sixty frames contain a complete half second from any starting point, so the check holds in each of those cases.

The rounding test has one fractional result, 17 frames in 0.51 s, which is 33.3 and gives 33. Truncation would give 33 too, so that line cannot tell rounding from cutting off. Nine frames in 0.51 s are 17.6 and must give 18, while truncation gives 17. One frame in 0.6 s is 1.67 and must give 2, which covers the same point at a very low count. Neither value lies near a half, so floating-point error cannot tip it.

The touch table proves that three fingers above switch the mode on and that one does not. A rule of at least two fingers would pass both rows. The header says exactly three, so two and four fingers in the upper half must both be refused. Three fingers with one at y = 500 must also be refused on a height of 720, because only two are in the upper half. No touch and no keys must stay off as well. I leave out four fingers with one below, since the wording could be read either way.

With the keys held, the existing rows have a mirrored second touch above, but none where the mirror falls below. The header asks for all touches to be in the upper half, so y = 100 together with y = 500 must give off. The comment that a mirrored touch does no harm then needs a qualification. The height also becomes a field of the case with a default of 720, which leaves the existing rows untouched. One row at 1440 shows that y = 500 counts on a taller screen, where a fixed threshold of 360 would refuse it.

The last gap is the connection between touch and counter. The table calls `Decide` directly, and the counter tests write the setting directly, so nothing here would notice if a real touch never reached the setting. I add a test that feeds `FingerDown` and `FingerUp` events, with a `DeveloperMode` and a `FrameRateCounter` both alive. Each case starts from the opposite setting, so the expected state cannot simply be what was stored before.

That test also pins down the rule that the first touch of each start decides. Three fingers followed by one must leave the counter shown, and one finger followed by three must leave it hidden. Each tap holds for two frames, because the counter may be updated before the mode in the first of them, and then releases for two frames so that the ended touch is gone before the next one. New components for each case represent a new start. I set the screen to 1280 by 720, which is also the default, so the upper half is well defined.

I considered driving the Control and Shift stand-in through key events too. The pure decision is already covered by the table, and real fingers are enough to prove the wiring, so I leave the keyboard out. The one new include is the input header, because the test now names `Input` and `InputEvent` itself. The existing test names and expectations stay.

@@ -8,6 +8,7 @@
 #include "common/ScratchDir.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+#include "platform/input/Input.h"
 #include "platform/storage/Settings.h"
 #include "services/DeveloperMode.h"
 
@@ -33,7 +34,9 @@
     };
     for (Case c : {Case{"sixty", 1.0 / 60, 1, "FPS 60"}, Case{"forty", 1.0 / 40, 1, "FPS 40"},
                    Case{"slow motion does not count", 1.0 / 25, 0.2f, "FPS 25"},
-                   Case{"time stopped", 1.0 / 50, 0, "FPS 50"}}) {
+                   Case{"time stopped", 1.0 / 50, 0, "FPS 50"},
+                   Case{"fast time does not count", 1.0 / 25, 2, "FPS 25"},
+                   Case{"three digits", 1.0 / 125, 1, "FPS 125"}}) {
         SCOPED_TRACE(c.what);
         Developer(true);
         // The counter must go by real time: at a scale of 0 the game clock stands still, and a
@@ -58,6 +61,29 @@
     }
 }
 
+TEST_F(FrameRateTest, EachHalfSecondIsCountedAfresh) {
+    Developer(true);
+    auto* counter = GameObject::Create("Counter")->AddComponent<FrameRateCounter>();
+    Frames(30, 1.0 / 60);
+    EXPECT_EQ(counter->text(), "FPS 60");
+    // 11 frames of 1/25 s are 0.44 s: the second interval is not over, so the reading stands.
+    Frames(11, 1.0 / 25);
+    EXPECT_EQ(counter->text(), "FPS 60");
+    // 13 frames in 0.52 s read 25. Counted on from the start, 43 frames in 1.02 s would read 42.
+    Frames(2, 1.0 / 25);
+    EXPECT_EQ(counter->text(), "FPS 25");
+}
+
+TEST_F(FrameRateTest, ALongFrameCountsWithTheOthersOfItsHalfSecond) {
+    Developer(true);
+    auto* counter = GameObject::Create("Counter")->AddComponent<FrameRateCounter>();
+    Frames(15, 1.0 / 50);
+    EXPECT_EQ(counter->text(), "FPS --");
+    // 16 frames in 0.6 s are 26.7 per second; the long frame alone would read 3.
+    Frame(0.3);
+    EXPECT_EQ(counter->text(), "FPS 27");
+}
+
 TEST_F(FrameRateTest, ShowsOnlyInDeveloperMode) {
     Developer(false);
     auto* counter = GameObject::Create("Counter")->AddComponent<FrameRateCounter>();
@@ -71,6 +97,12 @@
     Developer(false);
     Frames(1);
     EXPECT_FALSE(counter->shown());
+    // Switched on again, it reads again. A full second holds a complete half second wherever the
+    // count stood when the counter was hidden.
+    Developer(true);
+    Frames(60);
+    EXPECT_TRUE(counter->shown());
+    EXPECT_EQ(counter->text(), "FPS 60");
 }
 
 TEST_F(FrameRateTest, TheRateRoundsToWholeFrames) {
@@ -78,6 +110,9 @@
     // seconds gives 0 instead of a division by zero.
     EXPECT_EQ(FrameRateCounter::Rate(30, 0.5), 60);
     EXPECT_EQ(FrameRateCounter::Rate(17, 0.51), 33);
+    // 17.6 and 1.67 go up; cutting off the fraction would give 17 and 1.
+    EXPECT_EQ(FrameRateCounter::Rate(9, 0.51), 18);
+    EXPECT_EQ(FrameRateCounter::Rate(1, 0.6), 2);
     EXPECT_EQ(FrameRateCounter::Rate(0, 0.5), 0);
     EXPECT_EQ(FrameRateCounter::Rate(12, 0), 0);
 }
@@ -96,19 +131,62 @@
         const char* what;
         std::vector<Touch> touches;
         bool standIn, on;
+        int height = 720;
     };
-    // With the keys held one touch is enough, but its place still matters: on a height of 720, y =
-    // 100 counts and y = 500 does not. A second, mirrored touch does no harm, and the keys without
-    // a touch do nothing.
+    // Without the keys it takes exactly three fingers, all above. With the keys held one touch is
+    // enough, but its place still matters: on a height of 720, y = 100 counts and y = 500 does
+    // not, while on 1440 y = 500 counts too. A second, mirrored touch does no harm as long as it
+    // is above as well, and the keys without a touch do nothing.
     for (const Case& c :
          {Case{"three fingers above", {touch(100), touch(200), touch(300)}, false, true},
           Case{"one finger", {touch(100)}, false, false},
+          Case{"two fingers", {touch(100), touch(200)}, false, false},
+          Case{"four fingers", {touch(50), touch(100), touch(200), touch(300)}, false, false},
+          Case{"three fingers, one below", {touch(100), touch(200), touch(500)}, false, false},
+          Case{"no touch and no keys", {}, false, false},
           Case{"mouse with the keys, above", {touch(100)}, true, true},
           Case{"mouse and mirror with the keys", {touch(100), touch(120)}, true, true},
           Case{"mouse with the keys, below", {touch(500)}, true, false},
+          Case{"mirror below with the keys", {touch(100), touch(500)}, true, false},
+          Case{"mouse with the keys, taller screen", {touch(500)}, true, true, 1440},
           Case{"no touch with the keys", {}, true, false}}) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DeveloperMode::Decide(c.touches, 720, c.standIn), c.on);
+        EXPECT_EQ(DeveloperMode::Decide(c.touches, c.height, c.standIn), c.on);
+    }
+}
+
+TEST_F(FrameRateTest, TheFirstTouchOfAStartDecidesWhetherTheCounterShows) {
+    Input::SetScreenSize(1280, 720);
+    // Two frames down, so that the counter sees the setting even if it updates before the mode;
+    // two frames up, so that the ended touches are gone before the next tap.
+    auto tap = [this](int fingers) {
+        for (int i = 0; i < fingers; ++i)
+            Input::Feed(InputEvent::FingerDown(i + 1, {400.0f + 100 * i, 100}));
+        Frames(2);
+        for (int i = 0; i < fingers; ++i)
+            Input::Feed(InputEvent::FingerUp(i + 1, {400.0f + 100 * i, 100}));
+        Frames(2);
+    };
+    struct Case {
+        const char* what;
+        int first, later;
+        bool on;
+    };
+    for (Case c : {Case{"three fingers, then one", 3, 1, true},
+                   Case{"one finger, then three", 1, 3, false}}) {
+        SCOPED_TRACE(c.what);
+        // Starting from the opposite setting shows that the touch changed it.
+        Developer(!c.on);
+        auto* mode = GameObject::Create("Mode")->AddComponent<DeveloperMode>();
+        auto* counter = GameObject::Create("Counter")->AddComponent<FrameRateCounter>();
+        tap(c.first);
+        EXPECT_EQ(DeveloperMode::Enabled(), c.on);
+        EXPECT_EQ(counter->shown(), c.on);
+        tap(c.later);
+        EXPECT_EQ(counter->shown(), c.on);
+        Destroy(mode->gameObject());
+        Destroy(counter->gameObject());
+        Frame();
     }
 }
 
